The composition swap chain tests only look at how many dirty rectangles each present hands to DXGI, not at where those rectangles lie. A present that names the wrong area still passes wherever the composed frame cannot be read back. I want the tests to check the position and size of the presented areas after the first full picture. They should cover a draw with several separate areas, an area with fractional coordinates, and a client that paints more than it was asked for. A wrong area leaves stale pixels on screen, so it matters.

CompositionPresents receives the whole DXGI_PRESENT_PARAMETERS of each present but keeps only the sync interval and DirtyRectsCount. The rectangles behind pDirtyRects are dropped. The check on the second draw can therefore only say that dirtyCounts[1] is 1, although the comment above it claims that the draw reports just its own area. The count does not prove that claim.

Suppose the second draw, whose dirty area is {10, 10, 20, 20}, hands Present1 one RECT with the edges 0, 0, 100, 80. DirtyRectsCount is 1, so the present check passes. With the areas recorded, dirtyAreas[1] holds {0, 0, 100, 80}, which differs from {10, 10, 20, 20}, and the test fails at the right place. The same happens if the RECT is shifted by a few pixels or carries the area of an earlier draw.

The pixel checks make up for this only in part. They come after readComposedFrame, and when that call returns false the test skips. On such a system the count is all that is checked about the second draw's dirty area. Even where the frame can be read, a rectangle that is too large shows no wrong pixel, because the buffer already holds the right picture around the painted area. I want the area check to stand before the skip, so that it runs on both kinds of system.

The simplest place to collect the data is the observer itself. onPresent1 copies each RECT while the call runs, because pDirtyRects probably points into a list that does not outlive the present. I convert the edges to the file's Rect, an origin and an extent in double. That gives me operator== for free, whereas RECT has none, and it lets me compare a presented area directly with callback.requestedRects. I keep dirtyCounts as it is, since existing checks use it, and add dirtyAreas beside it. The comment on the class speaks of both vectors, so it has to change with the third one.

A count of zero needs no special treatment. The loop runs zero times, pDirtyRects is never read and the recorded entry is an empty vector. Each present still adds exactly one entry to each vector, so index 1 always means the second present in all three.

In the existing drawing test I then pin down two things for the second draw. The callback is asked for exactly {10, 10, 20, 20}, and the present reports the same area. For the third draw I expect {0, 60, 30, 20} alone. That shows that the areas of earlier draws do not pile up in the list, which a count check on the second present cannot show.

Several areas in one draw deserve a case of their own, because the drawing test passes only one rectangle at a time. I use {10, 10, 20, 20} and {60, 40, 30, 30} and expect both back, in order, from the callback's request and from the present. If the swap chain merged them into their union, the present would carry the single area {10, 10, 80, 60}, and the comparison would fail. For the composed frame I pick (20, 20) and (70, 50) inside the areas and (45, 35) between them. The last point lies inside the union but in neither area, so it has to keep the first colour.

Fractional coordinates are the next gap. The list that receives the painted areas is documented to truncate the edges toward zero, and that differs from truncating the width or rounding. With {10.5, 10.5, 20.75, 20.25} the right edge is 31.25 and the bottom edge is 30.75. Truncated edges give the RECT 10, 10, 31, 30, which is the area {10, 10, 21, 20}. Truncating the width instead would give a width of 20, and rounding the bottom edge would give 31, so each of these mistakes changes the expected value. All four inputs and their sums are exact in binary, so the comparison is safe in double. I check no pixels here, because the fractional edges may be blended when they are drawn.

The last case concerns the difference between asked and painted. The paint callback may draw more than the requested areas as long as it reports what it really painted, and the present has to follow that report. With its paints flag left at true, FillingCallback paints exactly what it is asked for, so the two sources cannot then be told apart. A small subclass that inflates every requested rectangle by a margin and leaves the painting to FillingCallback::onPaint is enough. With a margin of 5, a request for {10, 10, 20, 20} turns into {5, 5, 30, 30}, and the present must name the latter. I keep this subclass next to its one test rather than adding an option to the shared callback, which other tests probably use too.

All three new cases have to get past the first draw, which asks for the whole client area whatever the dirty list says. I put that step into a fixture helper that updates the chain, draws once and asserts that one present was recorded. Because an ASSERT in a helper only leaves the helper, the tests call it through ASSERT_NO_FATAL_FAILURE, so a broken first draw stops the test instead of causing misleading failures at index 1. A second helper builds a DirtyRectList from a vector of areas, so that the same vector can serve as the input and as the expectation.

I considered checking the areas only through more pixel samples. That would add nothing on systems where the frame cannot be read, and it could still miss a rectangle that is too large. Comparing the rectangles handed to Present1 tests the value that DXGI actually acts on.

I leave some questions alone on purpose. What a draw presents when the callback paints nothing, or when a dirty area reaches beyond the window, is not settled by anything I can rely on here, so a test would only freeze a guess. The new expectations rest on the documented roles of the lists and on the behaviour that the existing pixel checks already imply.

@@ -22,16 +22,24 @@
 using Rect = Geometry::VRect<double>;
 using TestSupport::FillingCallback;
 
-// Keeps the sync interval and dirty rectangle count of each present in order, so index 0 in both
-// vectors is the first present.
+// Keeps the sync interval, the dirty rectangle count and the dirty rectangles themselves of each
+// present in order, so index 0 in all three vectors is the first present.
 class CompositionPresents : public ISwapChainPresentObserver {
  public:
   void onPresent1(UINT syncInterval, UINT, const DXGI_PRESENT_PARAMETERS& p) override {
     intervals.push_back(syncInterval);
     dirtyCounts.push_back(p.DirtyRectsCount);
+    // Copied here, since the rectangles are only lent for the call.
+    std::vector<Rect> areas;
+    for (UINT i = 0; i < p.DirtyRectsCount; ++i) {
+      const RECT& r = p.pDirtyRects[i];
+      areas.push_back(Rect{double(r.left), double(r.top), double(r.right - r.left), double(r.bottom - r.top)});
+    }
+    dirtyAreas.push_back(areas);
   }
   std::vector<UINT> intervals;
   std::vector<UINT> dirtyCounts;
+  std::vector<std::vector<Rect>> dirtyAreas;
 };
 
 class SwapChainCompositionTest : public ::testing::Test {
@@ -58,6 +66,20 @@
     factory.reset();
   }
 
+  // A dirty list of the areas, in their order.
+  static IPtr<DirtyRectList> listOf(const std::vector<Rect>& areas) {
+    IPtr<DirtyRectList> list(new DirtyRectList);
+    for (const Rect& area : areas) list->addRect(area);
+    return list;
+  }
+  // Gets the full redraw of the first draw out of the way, so that the next draw asks for its own
+  // areas and its present is the one at index 1.
+  void drawFirstPicture() {
+    ASSERT_EQ(chain->update(), S_OK);
+    ASSERT_EQ(chain->draw(&callback, listOf({Rect{0, 0, 100, 80}}).get()), S_OK);
+    ASSERT_EQ(presents.dirtyAreas.size(), 1u);
+  }
+
   IPtr<D2DFactory> factory;
   HWND window = nullptr;
   CompositionPresents presents;
@@ -90,6 +112,8 @@
   ASSERT_EQ(presents.dirtyCounts.size(), 2u);
   // With a full picture presented, the second draw can report just its own area.
   EXPECT_EQ(presents.dirtyCounts[1], 1u);
+  EXPECT_EQ(callback.requestedRects, (std::vector<Rect>{Rect{10, 10, 20, 20}}));
+  EXPECT_EQ(presents.dirtyAreas[1], (std::vector<Rect>{Rect{10, 10, 20, 20}}));
 
   Platform::ComposedFrame frame;
   if (!Platform::readComposedFrame(window, frame)) GTEST_SKIP() << "the system composes this window";
@@ -108,9 +132,62 @@
   callback.color = 0xff00ff00;
   ASSERT_EQ(chain->draw(&callback, dirty.get()), S_OK);
   ASSERT_TRUE(Platform::readComposedFrame(window, frame));
+  // The areas of the earlier draws are not reported again.
+  ASSERT_EQ(presents.dirtyAreas.size(), 3u);
+  EXPECT_EQ(presents.dirtyAreas[2], (std::vector<Rect>{Rect{0, 60, 30, 20}}));
   EXPECT_EQ(frame.at(5, 75), 0xff00ff00u);
   EXPECT_EQ(frame.at(20, 20), 0xff0000ffu);
   EXPECT_EQ(frame.at(60, 50), 0xffff0000u);
+}
+
+TEST_F(SwapChainCompositionTest, SeparateAreasArePresentedAsSeparateRectangles) {
+  ASSERT_NO_FATAL_FAILURE(drawFirstPicture());
+  const std::vector<Rect> areas{Rect{10, 10, 20, 20}, Rect{60, 40, 30, 30}};
+  callback.color = 0xff0000ff;
+  ASSERT_EQ(chain->draw(&callback, listOf(areas).get()), S_OK);
+  EXPECT_EQ(callback.requestedRects, areas);
+  ASSERT_EQ(presents.dirtyAreas.size(), 2u);
+  EXPECT_EQ(presents.dirtyAreas[1], areas);
+
+  Platform::ComposedFrame frame;
+  if (!Platform::readComposedFrame(window, frame)) GTEST_SKIP() << "the system composes this window";
+  EXPECT_EQ(frame.at(20, 20), 0xff0000ffu);
+  EXPECT_EQ(frame.at(70, 50), 0xff0000ffu);
+  // Inside the union of the two areas but in neither of them.
+  EXPECT_EQ(frame.at(45, 35), 0xffff0000u);
+}
+
+TEST_F(SwapChainCompositionTest, FractionalAreasArePresentedWithTruncatedEdges) {
+  ASSERT_NO_FATAL_FAILURE(drawFirstPicture());
+  ASSERT_EQ(chain->draw(&callback, listOf({Rect{10.5, 10.5, 20.75, 20.25}}).get()), S_OK);
+  ASSERT_EQ(presents.dirtyAreas.size(), 2u);
+  // The right edge 31.25 becomes 31 and the bottom edge 30.75 becomes 30: the edges are cut, not
+  // the width and height.
+  EXPECT_EQ(presents.dirtyAreas[1], (std::vector<Rect>{Rect{10, 10, 21, 20}}));
+}
+
+// Paints and reports every requested rectangle grown by the margin on each side.
+class InflatingCallback : public FillingCallback {
+ public:
+  ResultCode onPaint(IDrawDevice* device, IDirtyRectList* requested, IDirtyRectList* painted) override {
+    IPtr<DirtyRectList> grown(new DirtyRectList);
+    for (int32 i = 0; i < requested->getCount(); ++i) {
+      Rect r = requested->getRect(uint32(i));
+      r.inflate(margin);
+      grown->addRect(r);
+    }
+    return FillingCallback::onPaint(device, grown.get(), painted);
+  }
+
+  double margin = 5;
+};
+
+TEST_F(SwapChainCompositionTest, PresentsThePaintedAreaRatherThanTheRequestedOne) {
+  ASSERT_NO_FATAL_FAILURE(drawFirstPicture());
+  InflatingCallback inflating;
+  ASSERT_EQ(chain->draw(&inflating, listOf({Rect{10, 10, 20, 20}}).get()), S_OK);
+  ASSERT_EQ(presents.dirtyAreas.size(), 2u);
+  EXPECT_EQ(presents.dirtyAreas[1], (std::vector<Rect>{Rect{5, 5, 30, 30}}));
 }
 
 TEST_F(SwapChainCompositionTest, AFailedCommitIsReportedAsSFalse) {
